The video upload answers a duration of 0 for valid MPEG-4 files that use the format's 64-bit fields: those whose movie header is version 1, and those where a box before or around that header states its size in 64 bits. The duration of such files should be read correctly, because a client tested against this stand-in otherwise gets a wrong length for a good video.

`portalVideoSeconds` walks the boxes of an uploaded file to "moov" and then to "mvhd", and divides the duration by the timescale. It reads every number as 32 bits, at offsets that fit only version 0 of the movie header. MPEG-4 also has 64-bit forms in two places. A box whose 32-bit size is 1 carries its real size in the eight bytes after its type, and a version 1 "mvhd" stores its two times and its duration as 64-bit values. Both are legal, and the function understands neither.

Two inputs show the effect. Take a version 1 header with timescale 1000, duration 5500 and ordinary dates. The present code reads its timescale at offset 12, which is the upper half of the 64-bit modification time and therefore 0, so the result is 0. The new code reads the timescale at 20 and the duration at 24, and gives 5.5. Next, take an "mdat" box at offset 24 that has 1 in its size field, a 64-bit size of 1016, and "moov" after it. At present 1 is below 8, so the function returns 0 before it reaches "moov". With the new code the walk continues at offset 1040 and finds it.

I keep the single loop and only let the header length vary between 8 and 16, because the same walk serves both levels and a large size can occur at either. Searching the bytes for the text "mvhd" would avoid box sizes altogether, but those four bytes may also occur inside media data, so the structured walk is safer. A small 64-bit reader built on `portalVideoU32` keeps the big-endian handling in one place.

The bounds check needs care once sizes have 64 bits. With `at` at 24, a stated size of 2^64 - 16 would make `at + size` wrap to 8, pass the old comparison and send the walk backwards. Comparing `size` with `end - at` cannot wrap, since the loop condition keeps `at` below `end`. A size must also cover its own header, so a 64-bit size below 16 gives 0. If fewer than 16 bytes remain for a box marked with 1, its size stays 1 and is refused as before. A size of 0 still gives 0. A version 1 "mvhd" needs 32 bytes of content instead of 20, and a shorter one gives 0 rather than reading into whatever follows it.

Version 0 headers keep their offsets and their 20-byte minimum, so the existing test that expects `durationSeconds` to be 5 should hold, provided its sample has version 0, which is probably so but has to be checked. New tests should pin down a version 1 header giving 5.5, a 64-bit "mdat" before "moov", a "moov" that itself has a 64-bit size, and 0 for both a truncated version 1 header and a 64-bit size that runs past the end of the file.

@@ -24,6 +24,11 @@
   return value;
 }
 
+// The same for eight bytes, which must follow `at`.
+uint64_t portalVideoU64(const std::string& bytes, size_t at) {
+  return (static_cast<uint64_t>(portalVideoU32(bytes, at)) << 32) | portalVideoU32(bytes, at + 4);
+}
+
 // The length an MPEG-4 file's movie header gives; 0 when it has none.
 double portalVideoSeconds(const std::string& bytes) {
   size_t at = 0;
@@ -34,13 +39,19 @@
   for (const char* type : {"moov", "mvhd"}) {
     bool found = false;
     while (at + 8 <= end) {
-      const uint32_t size = portalVideoU32(bytes, at);
-      // A size below 8 cannot cover the box's own header, and a size of 0 would keep the loop on
-      // the same spot for ever.
-      if (size < 8 || at + size > end) return 0;
+      uint64_t size = portalVideoU32(bytes, at);
+      size_t header = 8;
+      // A size of 1 says that the real size follows the type, in 64 bits.
+      if (size == 1 && end - at >= 16) {
+        size = portalVideoU64(bytes, at + 8);
+        header = 16;
+      }
+      // A size below `header` cannot cover the box's own header, and a size of 0 would keep the
+      // loop on the same spot for ever. `at + size` could wrap around, `end - at` cannot.
+      if (size < header || size > end - at) return 0;
       if (bytes.compare(at + 4, 4, type) == 0) {
         end = at + size;
-        at += 8;
+        at += header;
         found = true;
         break;
       }
@@ -50,9 +61,13 @@
   }
   // After 4 bytes of version and flags and two 32-bit times come the timescale at 12 and the
   // duration at 16, hence 20 bytes. Timescale 1000 with duration 5500 gives 5.5 seconds.
-  if (end - at < 20) return 0;
-  const uint32_t timescale = portalVideoU32(bytes, at + 12);
-  return timescale ? static_cast<double>(portalVideoU32(bytes, at + 16)) / timescale : 0;
+  // Version 1 has 64-bit times and a 64-bit duration: the timescale is at 20 and the duration at
+  // 24, hence 32 bytes.
+  const bool wide = at < end && bytes[at] == 1;
+  if (end - at < (wide ? 32u : 20u)) return 0;
+  const uint32_t timescale = portalVideoU32(bytes, at + (wide ? 20 : 12));
+  const uint64_t duration = wide ? portalVideoU64(bytes, at + 24) : portalVideoU32(bytes, at + 16);
+  return timescale ? static_cast<double>(duration) / timescale : 0;
 }
 
 HttpReply portalVideoRefused(const char* key, int value) { return HttpReply::json({{key, value}}); }
